The rotation helpers are inaccurate near their degenerate cases. toEuler drops the roll and turns the yaw while the pitch is still most of a degree away from vertical, and its pitch is coarse there. angle reports 0 for directions that differ by a hundredth of a degree, and deltaAngle loses tiny negative differences but keeps the positive ones. lookRotation decides whether the up hint is parallel to the forward direction from a value that depends on the hint's length. These results should stay accurate close to the degenerate cases. Exactly vertical pitch should still report zero roll, and a half turn should still be +180.

These problems share one pattern: a function reads an angle from a quantity that carries little information near a degenerate case, or it enters its special case on a test that does not measure the angle. The functions affected are toEuler, lookRotation, angle and deltaAngle. All of them work for ordinary inputs, so the errors are small and easy to overlook. They matter because callers read single components of the result. CarShadow, for example, takes only the y component of toEuler and uses it as a heading.

In toEuler the pitch comes from asin of -m12, and the fallback takes over once the absolute value of m12 reaches 0.9999. The sine is so flat there that 0.9999 already corresponds to a pitch of about 89.19 degrees. Everything within roughly 0.8 degrees of vertical therefore gets the treatment that the comment describes, where yaw takes the whole turn and roll is 0. That is only correct at the pole itself. A short distance away, yaw and roll are still separate turns, and merging them yields a slightly different rotation.

Take the rotation that fromEuler builds from pitch 89.5, yaw 30 and roll 40. The sine of 89.5 degrees is about 0.99996, so the present test sends it to the fallback, and the result is roughly pitch 89.5, yaw 350 and roll 0. Passing those angles back through fromEuler misses the original rotation by a few tenths of a degree, and the yaw read on its own is 40 degrees away from the one that went in. With the new test the cosine of the pitch is about 0.0087, well above the limit of 1e-4, so the angles come back as about 89.5, 30 and 40.

The pitch needs its own correction, because asin cannot resolve angles near 90 degrees in single precision. The sine of 89.99 degrees rounds to 1, so the pitch reads as 90. The horizontal part of column 2 has the length cos(pitch), which changes quickly exactly where the sine is flat. Passing both to atan2 keeps the pitch accurate over its whole range. The cosine from hypot is never negative, so the pitch stays between -90 and 90 degrees, and the clamp is no longer needed to protect asin.

Lowering the limit alone would not be enough. Near the pole, m[2][0] and m[2][2] are both small, so their rounding errors turn into a noticeable yaw error, and the present roll formula has the same weakness with m[0][1] and m[1][1]. The two errors would be independent. I therefore take the yaw first and compute the roll from the matrix with that yaw undone, since row 0 of Rx * Rz is (cos(roll), -sin(roll), 0). An error in the yaw is then balanced by the roll, and the two still describe the right rotation together. I keep the fallback below a cosine of 1e-4, which is about 0.006 degrees from vertical. That is far above the rounding in a normalized matrix, so a pitch of exactly 90 still reports zero roll.

In lookRotation the cross product of upHint and f has the length of upHint times the sine of the angle between them, yet it is compared with a fixed 1e-6. With forward along +X and a hint of (0, 1e-7, 0), the two are perpendicular, but the length is only 1e-7. The present code discards the hint and ends up with +Z as up. In the other direction, a long hint parallel to forward can leave rounding residue above 1e-6, and that residue then becomes the right axis. Comparing against 1e-6 times the hint's length makes the decision depend on the angle, and the first example gets +Y as up.

I use <= in that comparison so that a zero hint, where both sides are 0, still takes the fallback and never reaches normalize as a zero vector. The second check has to move inside the first. If it stayed separate, the short but valid cross product from the example would be replaced by (1, 0, 0) after all. For a unit hint the limit stays at 1e-6, and looking straight up still gives right as -X and up as +Z.

The angle function has the acos version of the same weakness. The largest float below 1 corresponds to about 0.02 degrees, so no smaller non-zero angle can be returned. For (0, 0, 1) and (0.0001, 0, 1) the quotient rounds to 1 and the result is 0, although the true angle is about 0.0057 degrees. Using atan2 on the length of the cross product and the dot product of the two unit vectors returns that value. Parallel and opposite directions still give 0 and 180, and the early return for near-zero vectors stays.

In deltaAngle the difference is first wrapped into 0 to 360 and then made signed. From 0 to -0.00001, adding 360 rounds to exactly 360, because floats just below 360 are about 0.00003 apart, and the result is 0. The same step in the positive direction survives. std::remainder reduces to the nearest signed value without rounding, so the result becomes -0.00001. It can return -180 for a half turn, where the function returns 180 today, so I map that case back to +180.

I considered moving these calculations to double, but the inputs are floats and the fixed 0.9999 limit would still discard a valid roll. Better conditioned formulas solve the problem without changing any signature. The opening comment says that angle differences go through repeat(), which stops being true, so it should describe the use of atan2 instead.

Tests should pin down the round trip at pitch 89.5 with a non-zero roll, for upward and downward pitch, and zero roll at exactly 90. They should also cover a very short perpendicular hint and a zero hint in lookRotation, the 0.0001 offset in angle, and small differences of both signs in deltaAngle. Half turns in both directions should give 180. Existing checks such as the 0.05 degree tolerance in CarSpawnerTest should hold, since the new results are closer to the exact angles.

@@ -1,8 +1,9 @@
 /*
  * Converts between quaternions, Euler angles and directions, and supplies scalar and vector
  * helpers. The conversions share one rotation order, so fromEuler and toEuler must change
- * together. Angle differences go through repeat(), and the degenerate inputs tested for get a
- * fixed result instead of a division by zero.
+ * together. Angles are measured with atan2 rather than asin or acos, because those two lose small
+ * differences where the sine or cosine is close to 1. The degenerate inputs tested for get a fixed
+ * result instead of a division by zero.
  */
 #include "engine/core/MathUtil.h"
 
@@ -10,6 +11,13 @@
 #include <cmath>
 
 namespace engine::math {
+
+// Cosine of the pitch at or below which yaw and roll can no longer be told apart. It lies about
+// 0.006 degrees from vertical, well above the rounding in a normalized rotation matrix.
+static constexpr float PoleCosPitch = 1e-4f;
+
+// Sine of the angle below which two directions count as parallel.
+static constexpr float ParallelSine = 1e-6f;
 
 Quat angleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(degrees * Deg2Rad, glm::normalize(axis)); }
 
@@ -29,11 +37,17 @@
     // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     float m12 = m[2][1];  // row 1, column 2 = -sin(pitch)
-    float pitch = std::asin(std::clamp(-m12, -1.0f, 1.0f));
+    // The horizontal part of column 2 is cos(pitch) * (sin(yaw), cos(yaw)), so its length is
+    // cos(pitch). Near vertical that still changes with the pitch, while the sine is flat.
+    float cosPitch = std::hypot(m[2][0], m[2][2]);
+    float pitch = std::atan2(-m12, cosPitch);
     float yaw, roll;
-    if (std::abs(m12) < 0.9999f) {
+    if (cosPitch > PoleCosPitch) {
         yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
+        // Undoing the yaw leaves Rx * Rz, whose row 0 is (cos(roll), -sin(roll), 0). Taking the
+        // roll from there makes up for the rounding in yaw, which grows towards vertical.
+        float sy = std::sin(yaw), cy = std::cos(yaw);
+        roll = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         // Near a pitch of 90 degrees up or down, yaw and roll turn about the same axis, so yaw
         // takes the whole turn and roll is 0.
@@ -48,10 +62,14 @@
     if (len < 1e-6f) return Quat(1, 0, 0, 0);
     Vec3 f = fwd / len;
     Vec3 r = glm::cross(upHint, f);
-    // With fwd parallel to upHint the cross product vanishes. Looking straight up with the default
-    // hint, right becomes -X and up becomes +Z.
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1), f);
-    if (glm::length(r) < 1e-6f) r = Vec3(1, 0, 0);
+    // With fwd parallel to upHint the cross product vanishes. Its length is that of upHint times
+    // the sine of the angle between them, so the limit scales with upHint; a zero hint counts as
+    // parallel. Looking straight up with the default hint, right becomes -X and up becomes +Z.
+    if (glm::length(r) <= ParallelSine * glm::length(upHint)) {
+        r = glm::cross(Vec3(0, 0, 1), f);
+        // Both of these are unit vectors, so the length is the sine itself.
+        if (glm::length(r) < ParallelSine) r = Vec3(1, 0, 0);
+    }
     r = glm::normalize(r);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: local x, y, z in world space
@@ -61,8 +79,10 @@
 float angle(const Vec3& a, const Vec3& b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-9f || lb < 1e-9f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos would give NaN.
-    return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * Rad2Deg;
+    // The cosine alone is flat near 0 and 180 degrees, where a float cannot resolve angles below
+    // about 0.02 degrees. The length of the cross product supplies the sine, which can.
+    Vec3 ua = a / la, ub = b / lb;
+    return std::atan2(glm::length(glm::cross(ua, ub)), glm::dot(ua, ub)) * Rad2Deg;
 }
 
 float signedYaw(const Vec3& a, const Vec3& b) {
@@ -71,9 +91,12 @@
 }
 
 float deltaAngle(float from, float to) {
-    // From 350 to 10 the raw -340 wraps to 20; from 10 to 350 it is 340, which becomes -20.
-    float d = repeat(to - from, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
+    // From 350 to 10 the raw -340 becomes 20; from 10 to 350 the raw 340 becomes -20. remainder
+    // goes straight to the nearest signed value, because wrapping to 0..360 first would round a
+    // tiny negative difference to a full turn and lose it.
+    float d = std::remainder(to - from, 360.0f);
+    // A half turn can come out with either sign; report it as +180.
+    if (d <= -180.0f) d += 360.0f;
     return d;
 }
 
